At a screen DPI where one of the 16 grid units is not a whole number of pixels on the enlarged canvas, the hotkey button's pictures come out lopsided. The disc is centred, but the tick and the cross sit too far up and to the left in it, and their strokes are thinner than they should be. A custom scaling of about 110 percent is enough to show this.

The tick and the cross should be centred in the disc at every DPI, with disc margin and stroke width in proportion to the picture. Where the units already come out whole, the pictures should stay as they are.

Draw turns grid units into canvas pixels through one integer, unit, which is canvas.size / kGrid. The division truncates, and the comment above it admits that a strip is left over at the right and bottom when the size is not a multiple of 16. The strokes are multiplied by unit from the top left corner, so they ignore that strip. The far edges of the disc are computed as canvas.size - unit, so the disc does take the strip into account. The two shapes therefore have different centres.

The canvas is four times the final size, so its size modulo 16 is 0, 4, 8 or 12. The common scalings of 100, 125, 150, 175 and 200 percent give final sizes of 16, 20, 24, 28 and 32, and for these the division is exact. That explains why the fault is easy to miss. A custom scaling can give any size in between, because Dpi::Scale rounds to the nearest whole pixel.

Take 106 DPI, which is about 110 percent. Scale(16) gives 18, so the canvas is 72 pixels wide and a unit should be 4.5 pixels, but unit becomes 4. The disc's box runs from 4 to 68 and its centre is 36. The cross runs from (5, 5) to (11, 11) in grid units, which lands at 20 to 44 with its centre at 32. That is four canvas pixels off on both axes, or one whole pixel in an 18-pixel picture. The pen is 8 pixels wide where 9 would be right.

At 138 DPI the result is worse. The final size is 23, the canvas is 92 and unit is 5 instead of 5.75. The cross lands at 25 to 55, centred on 40, while the disc is centred on 46. Six canvas pixels are one and a half final pixels, and the pen is 10 wide instead of 11.5. With a remainder of 12, this is the largest offset the truncation can cause.

The cure is to multiply before dividing, so that the rounding happens once per value and not once per unit. MulDiv does this and rounds to the nearest, and Dpi::Scale already relies on it. Scaling each coordinate from the top left corner would almost be enough, but on the 72-pixel canvas 5 and 11 map to 22.5 and 49.5, which round to 23 and 50. The cross would then be centred on 36.5, so a small bias would remain.

I therefore measure each coordinate from the centre of the grid. MulDiv rounds halves away from zero, so offsets of -3 and 3 become -14 and 14, and the cross lands at 22 to 50, centred exactly on 36. The canvas size is a multiple of four, so half of it is always a whole number and the centre itself needs no rounding. The disc goes through the same mapping with a radius of 7 units, which keeps one unit free on each side and makes both shapes share one centre by construction.

With this mapping the disc on the 72-pixel canvas still runs from 4 to 68, and the pen becomes 9 wide. On the 92-pixel canvas the disc runs from 6 to 86, the cross from 29 to 63, and the pen is 12 wide. Both shapes are centred on 46 there. The disc's margin grows from 5 to 6 pixels, which is closer to the true 5.75, so a slightly smaller disc at such a size is intended.

Raising kOversampling to 16 would also make every unit whole, and it would be a smaller change. I decide against it because it multiplies the canvas's pixel count by 16 and changes how the edges are averaged at every DPI, including those where the pictures are right today. Letting GDI scale through a mapping mode is another option, but then its own rounding would decide where the points fall. I prefer that the code states it.

Where the units are whole, nothing may move. On a 64-pixel canvas the disc's box is still 4 to 60, the pen is still 8 wide, and the tick's point (7, 11) still lands at (28, 44), because an exact multiple gives the same result from the centre as from the corner. On the 72-pixel canvas that point lands at (31, 50), where it lands at (28, 44) today. The comments that speak of unit have to go along with it, and the description of the grid should say that the disc is given in it as well.

A test can build HotKeyPictures at 106 and 138 DPI, read the pixels of DeletePicture and compare the extent of the white cross with that of the red disc. Their centres should agree on both axes, with a small tolerance because GDI's rasterising of round caps need not be perfectly symmetric. A second check should compare the pictures at 96 and 120 DPI with the ones drawn today, to pin down that those stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the hotkey button's two pictures at run time instead of loading them. Each picture is
  * painted with GDI at four times its final size into a 32-bit DIB section: a button-face
- * background, a filled disc and round-capped white strokes given on a 16-unit grid. It is then
+ * background, a filled disc and round-capped white strokes, all given on a 16-unit grid. The grid
+ * is stretched over the whole canvas from its centre, so the strokes stay in the middle of the
+ * disc even where a unit is not a whole number of pixels. The picture is then
  * box-filtered down into a second DIB of the final size, and the large one is deleted.
  * HotKeyPictures owns the two small bitmaps and deletes them when it is destroyed.
  */
@@ -12,7 +14,11 @@
 namespace wq::ui {
 namespace {
 
-constexpr int kGrid = 16;  // the picture's size at 96 DPI, and the units strokes are given in
+// The picture's size at 96 DPI, and the units the disc and the strokes are given in.
+constexpr int kGrid = 16;
+constexpr int kGridCentre = kGrid / 2;
+constexpr int kDiscRadius = 7;  // leaves one unit free on each side
+constexpr int kStrokeWidth = 2;
 // Each final pixel averages a 4 by 4 block, 16 samples.
 constexpr int kOversampling = 4;
 
@@ -45,29 +51,50 @@
     return pixels;
 }
 
+// A length in grid units as canvas pixels, rounded to the nearest. MulDiv rounds halves away from
+// zero, so opposite lengths give opposite results: on a 72-pixel canvas, where a unit is 4.5
+// pixels, -3 and 3 become -14 and 14.
+int ToPixels(const Pixels& canvas, int units) {
+    return MulDiv(units, canvas.size, kGrid);
+}
+
+// A grid coordinate as a canvas coordinate. It is measured from the centre, so that coordinates
+// equally far from the grid's centre are equally far from the canvas's. The canvas's size is a
+// multiple of kOversampling and so even, which makes its centre exact.
+int PositionOf(const Pixels& canvas, int coordinate) {
+    return canvas.size / 2 + ToPixels(canvas, coordinate - kGridCentre);
+}
+
+POINT CanvasPoint(const Pixels& canvas, POINT grid) {
+    return {PositionOf(canvas, grid.x), PositionOf(canvas, grid.y)};
+}
+
 // The disc and the white strokes on the button's face colour.
 void Draw(const Pixels& canvas, COLORREF disc, const std::vector<Stroke>& strokes) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, canvas.bitmap);
     RECT all{0, 0, canvas.size, canvas.size};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    // Grid units to pixels; for a 64-pixel canvas unit is 4, and if size is not a multiple of 16
-    // the truncated division leaves a strip at the right and bottom.
-    int unit = canvas.size / kGrid;
     HBRUSH discBrush = CreateSolidBrush(disc);
     HGDIOBJ oldBrush = SelectObject(dc, discBrush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // The disc is inset one unit on each side: from 4 to 60 on a 64-pixel canvas.
-    Ellipse(dc, unit, unit, canvas.size - unit, canvas.size - unit);
+    // The disc is inset one unit on each side: from 4 to 60 on a 64-pixel canvas, and from 6 to 86
+    // on a 92-pixel one, where a unit is 5.75 pixels.
+    int discStart = PositionOf(canvas, kGridCentre - kDiscRadius);
+    int discEnd = PositionOf(canvas, kGridCentre + kDiscRadius);
+    Ellipse(dc, discStart, discStart, discEnd, discEnd);
     LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
     // A geometric pen is needed for the two-unit width and the round ends and joins.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 2 * unit,
-                            &white, 0, nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                            ToPixels(canvas, kStrokeWidth), &white, 0, nullptr);
     SelectObject(dc, pen);
     for (const Stroke& stroke : strokes) {
-        // The tick's point (7, 11) lands at (28, 44) when unit is 4.
-        MoveToEx(dc, stroke.from.x * unit, stroke.from.y * unit, nullptr);
-        LineTo(dc, stroke.to.x * unit, stroke.to.y * unit);
+        // The tick's point (7, 11) lands at (28, 44) on a 64-pixel canvas and at (31, 50) on a
+        // 72-pixel one.
+        POINT from = CanvasPoint(canvas, stroke.from);
+        POINT to = CanvasPoint(canvas, stroke.to);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
     }
     // The old objects go back into the DC before the pen and brush are deleted, so neither is
     // still selected when it is deleted.
